blendRect allocates an offscreen bitmap of the rectangle's full size, even when most of the rectangle lies outside the target. A very large rectangle therefore wastes memory, and when the bitmap cannot be made, nothing is drawn, although the pixels on the target would need only a small one. Callers should be able to pass a rectangle of any size and position and get the part on the target blended, at a memory cost bounded by the target. A rectangle entirely off the target should cost no offscreen bitmap. Blends that work today must give the same pixels.

blendRect creates a memory context, asks createCompatibleBitmap for a bitmap of rect.width by rect.height, fills it with the colour and passes it to alphaBlend at the rectangle's position. The size of the target plays no part in the allocation. When the bitmap cannot be made, the function returns silently, so an oversized rectangle produces no blend at all, not even on the pixels that are well inside the target.

The limit is real: Bitmap declares kMaximumPixels as 64 * 1024 * 1024, which is 67,108,864, and Bitmap::create gives null above it. createCompatibleBitmap probably goes through the same check. Take a 240 by 320 target and a rectangle {0, 0, 10000, 10000} at alpha 50. The present lines ask for 100,000,000 pixels, so they most likely get null and leave the target untouched. With the request cut to the target, the part is {0, 0, 240, 320}, the bitmap holds 76,800 pixels, and the whole target receives the colour at opacity 127.

An ordinary overlapping rectangle shows the smaller cost. On the same target, {-20, 300, 100, 50} makes a bitmap of 5,000 pixels today and relies on alphaBlend to clip the rest. Its edges are left -20, top 300, right 80 and bottom 350, so the part on the target is {0, 300, 80, 20}. That needs 1,600 pixels, and the blend lands on the same 80 by 20 pixels as before.

Cutting the source down is safe because the source is one solid colour. It makes no difference which source pixel meets which target pixel, so no source offset has to be carried along, and the blend can still read from 0,0. The source and destination sizes stay equal, so the stretch mode does not come into it. The opacity calculation is independent of the geometry and stays as it is.

Another way would be a 1 by 1 source stretched over the full rectangle. That is even cheaper, but it makes a plain fill depend on how alphaBlend scales, including the bilinear stretch mode if the destination has it set. Painting in tiles would also avoid the size limit, but it would spend work on tiles that never touch the target. Computing the overlap first keeps the existing fill-and-blend sequence and only changes the numbers it receives.

For the overlap I prefer edgesOf to intersectRects. edgesOf holds a right or bottom edge at the limit of int, so a rectangle with x 10 and width INT_MAX does not wrap around to a negative edge. Whether intersectRects is equally careful would have to be checked. Once the edges are limited to 0 and to the target's width and height, a plain subtraction gives the size without overflow. EdgeRect::empty then covers zero and negative sizes as well as rectangles wholly to one side of the target.

An empty result is reported as an all-zero Rect, so blendRect can test part.width alone and return before it creates the memory context. DeviceContext::target can be null once a window is gone, so the helper has to treat that case as empty before it reads a width. The helper belongs in the anonymous namespace, as it serves this function and the header needs no new declaration. I include the algorithm header directly for std::max and std::min, and the overview comment should say how large the offscreen bitmap is. The pause overlay passes blendRect a part and a curtain colour, and that call keeps working unchanged.

A test should blend a rectangle far above the bitmap limit onto a small canvas and expect each canvas pixel to match the result of blending a rectangle of exactly the canvas size. A second case should use a negative origin and a far edge beyond the canvas, and check both the blended pixels and their untouched neighbours. A third should place the rectangle fully outside and expect no change. A width of INT_MAX with a positive x is worth adding, because it pins the edge handling that a simple x + width would get wrong.

@@ -3,10 +3,12 @@
  * filled and alpha-blended rectangles, rounded rectangles, single pixels and gradient bands. Each
  * function returns without drawing when the context has no device handle. Most hold a
  * platform::ContextStateSaver on the device context while they select pens, brushes or background
- * settings. blendRect paints its colour with fillRect into an offscreen memory bitmap and blends
- * that onto the target. fillGradient reuses fillRect to paint the margins above and below its
- * gradient band.
+ * settings. blendRect paints its colour with fillRect into an offscreen memory bitmap, only as
+ * large as the part of the rectangle that lies on the target, and blends that onto the target.
+ * fillGradient reuses fillRect to paint the margins above and below its gradient band.
  */
+#include <algorithm>
+
 #include "gfx/edge_rect.h"
 #include "gfx/primitives.h"
 #include "platform/raster/alpha_blend.h"
@@ -29,6 +31,25 @@
             static_cast<std::uint16_t>(colour.green << 8),
             static_cast<std::uint16_t>(colour.blue << 8),
             0xFF00};
+}
+
+// The part of the rectangle that lies on the context's target bitmap. All zeros when no pixel of
+// the rectangle does, or when the context has no target.
+Rect partOnTarget(const platform::DeviceContext& dc, const Rect& rect) {
+    const platform::Bitmap* target = dc.target();
+    if (target == nullptr) {
+        return {};
+    }
+    // edgesOf holds the right and bottom edges within the range of int, so a huge rectangle does
+    // not wrap around.
+    const platform::EdgeRect edges = edgesOf(rect);
+    const platform::EdgeRect part = {std::max(edges.left, 0), std::max(edges.top, 0),
+                                     std::min(edges.right, target->width()),
+                                     std::min(edges.bottom, target->height())};
+    if (part.empty()) {
+        return {};
+    }
+    return {part.left, part.top, part.right - part.left, part.bottom - part.top};
 }
 
 }  // namespace
@@ -88,13 +109,19 @@
     if (dc == nullptr) {
         return;
     }
-    // The colour is painted into a memory context of the rectangle's size and then blended onto
-    // the target at the rectangle's position.
+    // Pixels outside the target are never seen, so the offscreen bitmap leaves them out and stays
+    // within the target's size, however large the rectangle is.
+    const Rect part = partOnTarget(*dc, rect);
+    if (part.width == 0) {
+        return;
+    }
+    // The colour is painted into a memory context of the part's size and then blended onto the
+    // target at the part's position.
     auto memory = platform::DeviceContext::createMemory(dc);
     if (!memory) {
         return;
     }
-    auto bitmap = platform::createCompatibleBitmap(dc, rect.width, rect.height);
+    auto bitmap = platform::createCompatibleBitmap(dc, part.width, part.height);
     if (!bitmap) {
         return;
     }
@@ -102,11 +129,11 @@
     // at 0,0 rather than at the target position.
     memory->selectBitmap(bitmap.get());
     DrawContext fill(memory.get());
-    fillRect(fill, {0, 0, rect.width, rect.height}, colour);
+    fillRect(fill, {0, 0, part.width, part.height}, colour);
     // alpha is read as a percent: 50 gives 50 * 255 / 100 = 127, and 100 gives 255.
     const int opacity = colour.alpha * 255 / 100;
-    platform::alphaBlend(*dc, rect.x, rect.y, rect.width, rect.height, *memory, 0, 0, rect.width,
-                         rect.height, {static_cast<std::uint8_t>(opacity), false});
+    platform::alphaBlend(*dc, part.x, part.y, part.width, part.height, *memory, 0, 0, part.width,
+                         part.height, {static_cast<std::uint8_t>(opacity), false});
 }
 
 void drawRoundRect(DrawContext& context, const Rect& rect, int cornerSize, Colour fillColour,
